When a check in the preview pane tests fails, its effects do not stay in that test. The gamma of the sixteen-bit test can stay at 1.8, a block handed back by a pop can leak, and pixels are read from copies whose size nobody has confirmed. Even tests that pass leave the session pointer, the sixteen-bit option and the pane areas changed. After each of these tests, those settings should be back as they were, and a wrongly sized copy should be reported as a failure and not read out of bounds. Otherwise one failure can hide or cause others.

The weakness here is in how these tests fail, not in what they check. A fatal gtest assertion returns from the function it stands in, so every cleanup statement written below it is skipped. Several tests put their cleanup exactly there, and the fixture only makes up for part of it.

The clearest case is the sixteen-bit test. It stores `CurrentGamma()` in a local `previousGamma`, calls `SetCurrentGamma(1.8)`, and calls `SetCurrentGamma(previousGamma)` as its last statement. In between, the loop has a fatal check on the push. Suppose the gamma is 2.2 beforehand and the push returns -109 for lack of memory. The test then ends at that check and the gamma stays at 1.8 for whatever runs next in the process. With the restore in `TearDown`, the same failure leaves 2.2 behind.

The fixture has a quieter form of the same problem, and it needs no failure at all. `SetUp` points `gSession` at `gSessionStorage`, clears that block and overwrites `paneRect` in all the pane entries. `TearDown` pops leftover panes and sets `gSixteenBitColorOption` to false, but it returns neither the session nor the rectangles. It also forces the option to false and never asks what it was before.

I want the fixture to own this, because gtest runs `TearDown` even when the test body or `SetUp` stops at a fatal assertion. That second case dictates the order: `SetUp` has its own `ASSERT_EQ` on `gPreviewPanes.top`, so the old values have to be saved before it. If they were saved after it, a failed `SetUp` would make `TearDown` write back empty defaults over the real state.

The order in `TearDown` matters as well. The panes are popped first, while `gSession` still points at the storage they were pushed with, because a pop probably still reads the session. The gamma, pane areas and option come next, and the storage and the session pointer come last.

The option needs one more step. Once `TearDown` restores the earlier value and no longer forces false, a true left by some other suite would reach the tests here. `SetUp` therefore saves the value and then sets the option to false, so each test starts from the plain setting and only the sixteen-bit test turns it on.

I treat the gamma differently from the other values. Only one test changes it, and I do not know whether `SetCurrentGamma` rounds or limits what it stores, so writing it back after every test could itself disturb it. A small `UseGamma` helper records the earlier value the first time a test changes the gamma, and `TearDown` restores it only then. A local guard object in the one test would also work, but the fixture already has a place for cleanup, and one place is easier to follow.

The pop test has a memory version of the same fault. The pop hands a block to the caller, and `FreeBlock(block)` stands after a loop of fatal comparisons, so one wrong pixel leaks the block. I give the pointer to a `std::unique_ptr` with `FreeBlock` as its deleter right after the pop returns. The array form keeps the `block[...]` indexing as it is, and a null pointer causes no trouble because the deleter is not called for it. This needs the standard `<memory>` header, which is separate from the project's own memory header.

That test also reads too confidently. The checks for 833 and 1333 are non-fatal, so after a wrong size the loop still indexes as if the size were right. For r = 0 and c = 1332 the index is 1332 * 833 + 832, which is 1110388. A block of 800 x 1333 bytes would hold only 1066400, so today the test would report the width and then read past the end. With fatal size checks it stops at the width. The rectangle also starts uninitialised, so a pop that fails without writing it leaves the checks comparing indeterminate values; it should start at zero.

The band test has the same gap. It confirms a divisor of 2 and later reads 15 x 15 pixels, yet never confirms that the copy is 15 wide and 15 high. Both numbers follow from 30 / 2, so requiring them next to the divisor check adds no new expectation about the program. It only makes the assumption of the reading loop explicit.

`SmallPixel` computes an address from `x` and dereferences it unconditionally. I prefer an empty vector when the copy has no pixels, no rows or no such column. For a copy 4 pixels wide, x = 3 still gives four bytes, while x = 4, which today reads past the row, gives nothing. A comparison against four expected bytes then fails cleanly. The sixteen-bit test indexes the result with `[1]`, so it has to confirm four bytes first. I considered a fatal assertion inside the helper, but gtest allows those only in functions returning void, so the empty result fits better.

Clean-up code that matters mainly on failure is easy to break unnoticed, so I want one test for it. It derives from the fixture, runs `SetUp`, changes the depth, the option and a pane's area, pushes a pane without popping it, and then runs `TearDown`. That is the state a test leaves when it stops halfway. Afterwards the session pointer, the option and the first entry's area must equal what they were before, and the stack must be empty.

I leave the gamma out of that test on purpose. An exact comparison would rest on `SetCurrentGamma` and `CurrentGamma` being precise inverses for any starting value, and that still has to be checked. The restore itself uses the same pair of calls as the present code, so nothing becomes weaker there.

One consequence deserves a look: another suite in the same test program may quietly depend on `gSession` still being set after these tests. Such a suite would probably already fail when run alone, so the dependency would be its own fault. The expected pixels, divisors and sizes all stay as they are; some checks become fatal, and none becomes looser.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "foundation/memory.h"
@@ -27,18 +28,29 @@
 
 class ProgressPanes : public ::testing::Test {
  protected:
+  // The state the tests change is saved before the first assertion, because TearDown runs even
+  // when SetUp stops at one.
   void SetUp() override {
+    previousSession_ = gSession;
+    previousStorage_ = gSessionStorage;
+    previousSixteenBitOption_ = gSixteenBitColorOption;
+    for (int i = 0; i <= kMaxPreviewPanes; ++i) previousPaneRects_[i] = gPreviewPanes.entries[i].paneRect;
     gSessionStorage = SessionBlock{};
     gSession = &gSessionStorage;
+    gSixteenBitColorOption = false;
     Image(8, 1);
     ASSERT_EQ(gPreviewPanes.top, 0);
     for (PreviewPane& pane : gPreviewPanes.entries) pane.paneRect = WinRect{0, 0, 200, 150};
   }
-  // A failed ASSERT can leave panes on the stack, and the next SetUp requires it to be empty. The
-  // sixteen bit test ends with its option switched on.
+  // A failed ASSERT can leave panes on the stack, and the next SetUp requires it to be empty. They
+  // are popped first, while the session they were pushed with is still in place.
   void TearDown() override {
     while (gPreviewPanes.top > 0) PopProgressPreviewPane(false, false, false, nullptr, nullptr, nullptr, nullptr, nullptr);
-    gSixteenBitColorOption = false;
+    if (gammaChanged_) SetCurrentGamma(previousGamma_);
+    for (int i = 0; i <= kMaxPreviewPanes; ++i) gPreviewPanes.entries[i].paneRect = previousPaneRects_[i];
+    gSixteenBitColorOption = previousSixteenBitOption_;
+    gSessionStorage = previousStorage_;
+    gSession = previousSession_;
   }
   static void Image(int16_t depth, int16_t planes) {
     gSession->depth = depth;
@@ -48,10 +60,50 @@
   static void PaneArea(int32_t width, int32_t height) {
     gPreviewPanes.entries[gPreviewPanes.top + 1].paneRect = WinRect{0, 0, width, height};
   }
+  // Changes the gamma for the rest of the test; TearDown puts the earlier one back.
+  void UseGamma(double gamma) {
+    if (!gammaChanged_) previousGamma_ = CurrentGamma();
+    gammaChanged_ = true;
+    SetCurrentGamma(gamma);
+  }
+
+ private:
+  SessionBlock* previousSession_ = nullptr;
+  SessionBlock previousStorage_ = {};
+  WinRect previousPaneRects_[kMaxPreviewPanes + 1] = {};
+  bool previousSixteenBitOption_ = false;
+  bool gammaChanged_ = false;
+  double previousGamma_ = 0;
 };
 
 int32_t W(const WinRect& r) { return r.right - r.left; }
 int32_t H(const WinRect& r) { return r.bottom - r.top; }
+
+// A test that stops halfway, as a failed ASSERT makes it: settings changed and a pane still open.
+class StoppedTest : public ProgressPanes {
+ public:
+  void TestBody() override {}
+  void RunAndStop() {
+    SetUp();
+    Image(16, 3);
+    gSixteenBitColorOption = true;
+    PaneArea(10, 10);
+    EXPECT_EQ(PushProgressPreviewPane(30, 30, false, false), 0);
+    TearDown();
+  }
+};
+
+TEST(ProgressPanesFixture, AStoppedTestLeavesTheSharedStateAsItWas) {
+  SessionBlock* const session = gSession;
+  const bool sixteenBitOption = gSixteenBitColorOption;
+  const WinRect area = gPreviewPanes.entries[1].paneRect;
+  StoppedTest().RunAndStop();
+  EXPECT_EQ(gPreviewPanes.top, 0);
+  EXPECT_EQ(gSession, session);
+  EXPECT_EQ(gSixteenBitColorOption, sixteenBitOption);
+  EXPECT_EQ(W(gPreviewPanes.entries[1].paneRect), W(area));
+  EXPECT_EQ(H(gPreviewPanes.entries[1].paneRect), H(area));
+}
 
 TEST_F(ProgressPanes, LargeCopiesOnlyForImagesOverTenMillionPixelsAndNeverForOneBit) {
   // The threshold is strict: 4000 x 2500 is exactly 10000000 pixels and gets no large copy, while
@@ -131,9 +183,12 @@
   EXPECT_EQ(gPreviewPanes.top, 0);
 }
 
-// One pixel of the small copy as B, G, R, 0.
+// One pixel of the small copy's first row as B, G, R, 0; empty when the copy has no such pixel, so
+// that a copy of the wrong size fails the comparison instead of being read out of bounds.
 std::vector<uint8_t> SmallPixel(int32_t x) {
-  const uint8_t* p = Top().small.pixels + x * 4;
+  const PaneCopy& small = Top().small;
+  if (!small.pixels || H(small.rect) < 1 || x < 0 || x >= W(small.rect)) return {};
+  const uint8_t* p = small.pixels + x * 4;
   return {p[0], p[1], p[2], p[3]};
 }
 
@@ -180,8 +235,7 @@
 
 TEST_F(ProgressPanes, SixteenBitWorkShowsThroughTheDisplayCurve) {
   const uint16_t grey16[1] = {0x4000};
-  const double previousGamma = CurrentGamma();
-  SetCurrentGamma(1.8);
+  UseGamma(1.8);
   uint16_t table[256];
   BuildGammaTableForMode(table, 256, CurrentGamma(), 0, 1, gCurrentFrame);
   // The curve is looked up by the sample's high byte, 0x40 of 0x4000, and capped at 255 because
@@ -195,10 +249,11 @@
     ASSERT_EQ(PushProgressPreviewPane(1, 1, false, false), 0);
     DrawRowsIntoProgressPane(reinterpret_cast<const uint8_t*>(grey16), 0, 1, 1, kPaneRowsGrey16, kPaneViewGrey, false,
                              false, false, false);
-    EXPECT_EQ(SmallPixel(0)[1], highBit ? curved : 0x40);
+    const std::vector<uint8_t> pixel = SmallPixel(0);
+    ASSERT_EQ(pixel.size(), 4u);
+    EXPECT_EQ(pixel[1], highBit ? curved : 0x40);
     PopProgressPreviewPane(false, false, false, nullptr, nullptr, nullptr, nullptr, nullptr);
   }
-  SetCurrentGamma(previousGamma);
 }
 
 TEST_F(ProgressPanes, BandsOfAnyHeightTakeEveryDivisorthRow) {
@@ -206,6 +261,9 @@
   PaneArea(5, 5);
   ASSERT_EQ(PushProgressPreviewPane(30, 30, false, false), 0);
   ASSERT_EQ(Top().small.divisor, 2);
+  // The comparison at the end reads 15 x 15 pixels, so the copy must have them.
+  ASSERT_EQ(W(Top().small.rect), 15);
+  ASSERT_EQ(H(Top().small.rect), 15);
   std::vector<uint8_t> image(30 * 30);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 30; ++x) image[y * 30 + x] = static_cast<uint8_t>(y * 8 + x);
@@ -238,19 +296,21 @@
     for (int32_t x = 0; x < width; ++x) image[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(y * 7 + x);
   ASSERT_TRUE(DrawRowsIntoProgressPane(image.data(), 0, height, width, kPaneRowsGrey8, kPaneViewGrey, false, false,
                                        false, true));
-  WinRect rect;
-  uint8_t* block = nullptr;
-  // The pop hands the pixels over to the caller, who frees them with FreeBlock.
-  EXPECT_EQ(PopProgressPreviewPane(false, false, true, &rect, &block, nullptr, nullptr, nullptr), 0);
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(W(rect), 833);   // the copy's 1333 x 833, turned
-  EXPECT_EQ(H(rect), 1333);
+  WinRect rect = {};
+  uint8_t* handedOver = nullptr;
+  EXPECT_EQ(PopProgressPreviewPane(false, false, true, &rect, &handedOver, nullptr, nullptr, nullptr), 0);
+  // The pop hands the pixels over to the caller, who frees them with FreeBlock. The owner does that
+  // also when an assertion below leaves the test.
+  const std::unique_ptr<uint8_t[], decltype(&FreeBlock)> block(handedOver, &FreeBlock);
+  ASSERT_NE(block.get(), nullptr);
+  // Fatal, because the loop below reads the block by this size.
+  ASSERT_EQ(W(rect), 833);   // the copy's 1333 x 833, turned
+  ASSERT_EQ(H(rect), 1333);
   // Copy row r becomes column 832 - r: its pixel c lands in row c.
   for (int32_t r : {0, 1, 500, 832})
     for (int32_t c : {0, 7, 1332})
       ASSERT_EQ(block[static_cast<size_t>(c) * 833 + (832 - r)], image[static_cast<size_t>(3 * r) * width + 3 * c])
           << r << "," << c;
-  FreeBlock(block);
   EXPECT_EQ(gPreviewPanes.top, 0);
 }
 
